The buy-all result relies on untyped award records. BuyAll notes each marked cell as a list whose meaning depends on the kind's name, the position of each value and the list's length, and the drawing code decodes those positions again by itself. Nothing ties the two together, so a new value or kind can easily be read from the wrong place. Give every kind of award a definite shape that is defined once and used for noting, storing and drawing. The stored record layout, the names of the drawn boxes, their order and the sum spent must stay as they are.

The purchase and the result do not run together. BuyAll notes what each marked cell awards and leaves it in HARBOUR_AWARDS_INFO, and DrawResult reads it back later to draw the boxes and sum the prices. The global is therefore the only link between them, and what it holds has to be understood in the same way on both sides.

Today that understanding is only a convention. AwardRecord returns a BoxList with the kind's name first, the subject second and the price last, and an item has its count in third place. AwardBoxes::Draw takes the list apart again with First, getValue(record, 2), getValue(record, 3) and Last. The comment in AwardRecord even has to warn that Draw relies on the positions.

The weakness is that a mismatch is silent. getValue returns an empty Box for a position that does not exist, and an empty Box reads as 0. If somebody put a further value after the price in the item record, the code would still compile, and the popup would add the wrong number to the sum. The kinds are also spelled as string literals in both functions, so a typo in one of them would make the award vanish from the result.

Draw has a second awkwardness, because it does three jobs. It decodes the record, picks the drawing method and returns the price so that DrawResult can add it up. The order of its tests matters as well: an experience card is recorded as "CARD" but belongs in the grid, so that test has to come before the one for role cards.

I want one type for each kind: CardAward, ItemAward and ExperienceAward, plus NoAward for a good of no kind. Each of the three real kinds holds its record name, its fields, the way it is read from a cell, and the two conversions to and from a record. The writer and the reader of a layout then stand a few lines apart, and the rest of the code uses names such as award.count instead of a position.

The alternative is a single struct with an enum for the kind. It would be shorter, but its fields would change meaning: the subject is a card or an item for two kinds and an amount for experience, and a count makes no sense for a card. With std::variant each kind has only the fields that it really has. If a further kind joins the variant without a matching DrawAward, std::visit does not compile, whereas an if chain would simply fall through to its last branch.

I keep the record layout in the global exactly as it is. Other modules can probably read HARBOUR_AWARDS_INFO too, and the global stores boxed values, so it could not hold my types directly anyway. KeepAwards converts the awards to records and KeptAwards converts them back. FromRecord still takes the price with Last, so a record is read just as Draw reads it now.

Take a cell that keeps item 7, three pieces and a price of 200. At present AwardRecord yields "ITEM", 7, 3, 200, and Draw reads 7 as the subject, 3 as the count and 200 as the returned price. In the new code FromCell gives an ItemAward with item 7, count 3 and price 200, and Record produces the same four values. FromRecord restores the same award, the box shows 3 in its corner, and AwardPrice adds 200 to the sum.

A good of no kind needs some care. AwardRecord returns an empty list for it, and Draw returns 0 without drawing, while the number still advances. NoAward keeps that behaviour: its record is empty, its price is 0, and its DrawAward does nothing. With a card first, such a good second and 500 experience for 80 third, the experience box is still named with the number 3, and the good in the middle takes no place in the grid because NextGridPlace is not called for it.

The node names deserve attention because they are not uniform. Cards and items use "_jutiiconbottom_" before the number, while experience uses "_jutiiconbottom" without the last underscore. It would be tempting to unify them, but that would rename nodes that something else may look up. BoxName therefore serves cards and items, and the experience box goes on building its own name.

Once the kinds are types, the choice between a role card and an experience card moves into the DrawAward for CardAward. It is a plain either-or there, so it no longer depends on its place in a chain of string comparisons. I do not make the experience card a kind of its own, because the cell and the record store both as a card, and a separate type would have to ask IsExperienceCard while reading a record just to undo that.

Draw no longer needs to return the price. DrawResult draws an award and then adds AwardPrice for it, so the sum still comes from the noted prices in list order and not from the total that BuyAll checked. KeptAwards reads the whole list before the first box is drawn, where the present loop decodes one record at a time. The boxes appear in the same order either way.

There is one small difference in what is stored. AwardRecord copies the cell's boxes unchanged, while the typed awards hold numbers. If a cell lacked its item count, for instance, the record would now contain 0 where it contains an empty box today. Both read as 0, so the popup does not change, and a cell that keeps proper numbers gives equal records. In CloseBuyAllResult, KeepAwards with no awards stores an empty list, just as the present call does.

A test should mark a role card, an experience card, an item, an experience good and a good of no kind, and compare the stored records with the present layout value by value. It should then draw the result from those records and check the box names, the amounts in the corners and the sum. It is worth placing the good of no kind in the middle, because that shows both that the numbering advances and that the grid leaves no gap.

@@ -1,4 +1,6 @@
 // Buying every marked good at once: the confirmation, the purchase and the result.
+#include <variant>
+
 #include "base/lists.h"
 #include "host/cards.h"
 #include "host/messages.h"
@@ -28,19 +30,98 @@
 
 void AskForAMark() { ShowToast(GetClientShow("NavalPort021")); }
 
-// The kind first and the price last; empty for a good of no kind.
-BoxList AwardRecord(const Node& cell) {
-  // Records differ in length, but kind, subject and price are always at the first, second and last
-  // place, and AwardBoxes::Draw relies on that. An item record such as "ITEM", the item, 3, 200
-  // means three pieces for 200; the other kinds have no count.
-  if (cell.Keeps(data::HarbourCard))
-    return {"CARD", cell.Kept(data::HarbourCard), cell.Kept(data::HarbourCardCost)};
-  // Items and experience keep their price under the same key, while cards have a key of their own.
-  const Box price = cell.Kept(data::HarbourItemCost);
-  if (cell.Keeps(data::HarbourItem))
-    return {"ITEM", cell.Kept(data::HarbourItem), cell.Kept(data::HarbourItemNum), price};
-  if (cell.Keeps(data::EXPNUM)) return {"EXP", cell.Kept(data::EXPNUM), price};
-  return {};
+// What a marked cell awards, with one type for each kind of good. Each type reads itself from a
+// cell, and turns into a record and back. A record holds the name of its kind first and the price
+// last, and what stands between them depends on the kind.
+
+// A role card or an experience card: the shop sells both alike, and only the drawing differs.
+struct CardAward {
+  static constexpr Text kKind = "CARD";
+  Card card = 0;
+  double price = 0;
+
+  static CardAward FromCell(const Node& cell) {
+    // Cards have a price key of their own, while items and experience share one.
+    return {cell.Kept(data::HarbourCard).Int(), cell.Kept(data::HarbourCardCost).Number()};
+  }
+  static CardAward FromRecord(const BoxList& record) {
+    return {getValue(record, 2).Int(), Last(record).Number()};
+  }
+  BoxList Record() const { return {kKind, card, price}; }
+};
+
+// The record "ITEM", the item, 3, 200 means three pieces for 200 together.
+struct ItemAward {
+  static constexpr Text kKind = "ITEM";
+  Fund item = 0;
+  double count = 0;
+  double price = 0;
+
+  static ItemAward FromCell(const Node& cell) {
+    return {cell.Kept(data::HarbourItem).Int(), cell.Kept(data::HarbourItemNum).Number(),
+            cell.Kept(data::HarbourItemCost).Number()};
+  }
+  static ItemAward FromRecord(const BoxList& record) {
+    return {getValue(record, 2).Int(), getValue(record, 3).Number(), Last(record).Number()};
+  }
+  BoxList Record() const { return {kKind, item, count, price}; }
+};
+
+struct ExperienceAward {
+  static constexpr Text kKind = "EXP";
+  double amount = 0;
+  double price = 0;
+
+  static ExperienceAward FromCell(const Node& cell) {
+    return {cell.Kept(data::EXPNUM).Number(), cell.Kept(data::HarbourItemCost).Number()};
+  }
+  static ExperienceAward FromRecord(const BoxList& record) {
+    return {getValue(record, 2).Number(), Last(record).Number()};
+  }
+  BoxList Record() const { return {kKind, amount, price}; }
+};
+
+// A good of no kind. Its empty record only keeps the positions of the others.
+struct NoAward {
+  double price = 0;
+
+  BoxList Record() const { return {}; }
+};
+
+using Award = std::variant<NoAward, CardAward, ItemAward, ExperienceAward>;
+
+Award AwardOf(const Node& cell) {
+  if (cell.Keeps(data::HarbourCard)) return CardAward::FromCell(cell);
+  if (cell.Keeps(data::HarbourItem)) return ItemAward::FromCell(cell);
+  if (cell.Keeps(data::EXPNUM)) return ExperienceAward::FromCell(cell);
+  return NoAward{};
+}
+
+Award ReadAward(const BoxList& record) {
+  const std::string kind = First(record).String();
+  if (kind == CardAward::kKind) return CardAward::FromRecord(record);
+  if (kind == ItemAward::kKind) return ItemAward::FromRecord(record);
+  if (kind == ExperienceAward::kKind) return ExperienceAward::FromRecord(record);
+  return NoAward{};
+}
+
+double AwardPrice(const Award& award) {
+  return std::visit([](const auto& good) { return good.price; }, award);
+}
+
+// Keeps the awards as records for the result, in place of those kept before.
+void KeepAwards(const std::vector<Award>& awards) {
+  std::vector<BoxList> records;
+  for (const Award& award : awards)
+    records.push_back(std::visit([](const auto& good) { return good.Record(); }, award));
+  global::HARBOUR_AWARDS_INFO.Set(records);
+}
+
+std::vector<Award> KeptAwards() {
+  std::vector<Award> awards;
+  for (const Box& record : global::HARBOUR_AWARDS_INFO.List())
+    awards.push_back(ReadAward(record.List()));
+  return awards;
 }
 
 std::string ShortName(Card card) {
@@ -63,29 +144,8 @@
       : units_(BoxBelowDivider(panel, 1, "_tank_awardsBG", 86, 55)),
         others_(BoxBelowDivider(panel, 2, "_other_awardsBG", 53, 14)) {}
 
-  // Returns what the award cost.
-  double Draw(Id number, const BoxList& record) {
-    const std::string kind = First(record).String();
-    const Box subject = getValue(record, 2);
-    // The number is unique over both boxes, so the names stay distinct although even the grid's
-    // boxes take their prefix from the row above.
-    const std::string name = Concat(units_, "_jutiiconbottom_", number);
-    // Experience cards are sold as cards but shown in the grid, so this test must precede the one
-    // for role cards.
-    if (kind == "CARD" && IsExperienceCard(subject.Int())) {
-      DrawExperienceCard(name, subject.Int());
-    } else if (kind == "CARD") {
-      DrawRoleCard(name, subject.Int());
-    } else if (kind == "ITEM") {
-      DrawItem(name, subject.Int(), getValue(record, 3).Number());
-    } else if (kind == "EXP") {
-      DrawExperience(Concat(units_, "_jutiiconbottom", number), subject.Number());
-    } else {
-      // A record of no kind is empty. Returning here draws nothing and avoids asking an empty list
-      // for its last value.
-      return 0;
-    }
-    return Last(record).Number();
+  void Draw(Id number, const Award& award) {
+    std::visit([this, number](const auto& good) { DrawAward(number, good); }, award);
   }
 
   // Must run after the last Draw: role cards are only added to the group as they are drawn, and
@@ -131,6 +191,22 @@
             GetControlHeightWide(others_, kY) - (row + 0.5) * (PictureHeight(kItemPlate) + kGap)};
   }
 
+  // The number is unique over both boxes, so the names stay distinct although even the grid's boxes
+  // take their prefix from the row above.
+  std::string BoxName(Id number) const { return Concat(units_, "_jutiiconbottom_", number); }
+
+  // Draws nothing and takes no place in the grid.
+  void DrawAward(Id, const NoAward&) const {}
+
+  void DrawAward(Id number, const CardAward& award) {
+    // Experience cards are sold as cards but shown in the grid.
+    if (IsExperienceCard(award.card)) {
+      DrawExperienceCard(BoxName(number), award.card);
+    } else {
+      DrawRoleCard(BoxName(number), award.card);
+    }
+  }
+
   void DrawRoleCard(Text name, Card card) const {
     const Node frame = CardHead(name, units_, card)
                            .Pos(0, PictureHeight(kHeadFrame) / 2 + 24000)
@@ -144,30 +220,32 @@
     const Node frame = Sprite(0, name, others_, kItemPlate).Pos(NextGridPlace());
     Centred("_Bottom", frame, kPlainItemFrame);
     Centred("_Head", frame, CardPortrait(card)).Scale(35);
-    // The amount in the corner is the experience that the card gives, where DrawItem shows how
+    // The amount in the corner is the experience that the card gives, where an item's box shows how
     // many pieces were bought.
     DrawAmount(frame + "_Text", frame, GetCardGenerateAbsorbExp(card, 1, kLevelCategory, 1));
   }
 
-  void DrawItem(Text name, Fund item, double count) {
-    const Node frame = Button(0, name, others_, kItemPlate).Pos(NextGridPlace());
+  void DrawAward(Id number, const ItemAward& award) {
+    const Node frame = Button(0, BoxName(number), others_, kItemPlate).Pos(NextGridPlace());
     setButtonTouchDownNotStopTransfer(0, frame);
     const Node bottom = Centred("_Bottom", frame, kPlainItemFrame);
-    DrawAmount(frame + "_Text", frame, count);
+    DrawAmount(frame + "_Text", frame, award.count);
     // The icon is a child of the inner frame, so its centre is measured on that picture and not on
     // the plate.
-    Sprite(0, bottom + "_MoneyIcon", bottom, GetFundResource(item, kFramedFundIcon))
+    Sprite(0, bottom + "_MoneyIcon", bottom, GetFundResource(award.item, kFramedFundIcon))
         .Pos(PictureCentre(kPlainItemFrame));
-    DrawEquipmentMarks(frame, Within(kItemPlate, 100, 100), item);
-  }
-
-  void DrawExperience(Text name, double amount) {
+    DrawEquipmentMarks(frame, Within(kItemPlate, 100, 100), award.item);
+  }
+
+  void DrawAward(Id number, const ExperienceAward& award) {
     // Stored first because both coordinates are needed and a second call would skip a cell.
     const Point2D place = NextGridPlace();
-    const Node frame = Sprite(0, name, others_, kItemPlate).Pos(place.x + 2000, place.y - 2000);
+    // Unlike BoxName, this name has no underscore before the number.
+    const Node frame = Sprite(0, Concat(units_, "_jutiiconbottom", number), others_, kItemPlate)
+                           .Pos(place.x + 2000, place.y - 2000);
     Centred("_ItemColor", frame, kPlainItemFrame);
     Centred("_Item", frame, kExperiencePicture);
-    DrawAmount(frame + "_ItemText", frame, amount);
+    DrawAmount(frame + "_ItemText", frame, award.amount);
   }
 
   Node units_;
@@ -220,8 +298,10 @@
   double spent = 0;
   // The number also advances for a record that draws nothing, so a box is numbered by its position
   // in the list.
-  for (Id number = 0; const Box& record : global::HARBOUR_AWARDS_INFO.List())
-    spent += boxes.Draw(++number, record.List());
+  for (Id number = 0; const Award& award : KeptAwards()) {
+    boxes.Draw(++number, award);
+    spent += AwardPrice(award);
+  }
   boxes.LineUpRoleCards();
   DrawSpentRow(panel, spent);
 }
@@ -270,12 +350,12 @@
   // half bought and the globals unchanged.
   if (!ui::CheckPurchase(ui::Purchase::kHarbourBuyAll, total)) return;
 
-  std::vector<BoxList> awards;
+  std::vector<Award> awards;
   for (const Node& cell : CellsOf(marked)) {
     const ProduceRule good = cell.Kept(data::HarbourProduce).Int();
-    // Noted from the cell now, because the result is drawn later from these records alone. This
+    // Noted from the cell now, because the result is drawn later from these awards alone. This
     // happens even for a cell that orders nothing, so the positions still match the marked cells.
-    awards.push_back(AwardRecord(cell));
+    awards.push_back(AwardOf(cell));
     // A cell of no kind names no rule, and the result would wait for it without end.
     if (good == 0) continue;
     // Noted as started before the order goes out, so that its completion is recognised as one of
@@ -284,7 +364,7 @@
     ui::OrderRule(good);
   }
   // Replaces the records of an earlier purchase instead of adding to them.
-  global::HARBOUR_AWARDS_INFO.Set(awards);
+  KeepAwards(awards);
 }
 
 // While a buy-all is pending the relay sends every completion here, those of other screens too.
@@ -321,7 +401,7 @@
   // return to cells drawn before the purchase.
   Node(kShop).Remove();
   ForgetPendingGoods();
-  global::HARBOUR_AWARDS_INFO.Set(BoxList{});
+  KeepAwards({});
   SendMessageForUIDelay(0, UI_HARBOUR_LIST);
 }
 
